Placing an object by world position goes wrong while one of its ancestors is flat. Under a parent scaled to zero, the world coordinates are stored as local ones. Under a card turned exactly 90 degrees, the local coordinate becomes enormous. Either way the object is far off once the ancestor opens.

SetPosition should store a place that is correct when flat ancestors are back at scale 1 or fully unfolded. Until then, the object may sit, and read back, on the flat ancestor's remaining line or point. Drawing matrices and placement under ancestors that aren't flat must stay as they are.

SetPosition converts a world point to a local one by inverting the parent's WorldMatrix. That matrix describes what is drawn, so it contains every ancestor's scale and also the narrowing that LocalMatrix applies for a turn about x or y. This works while the matrix has a useful inverse. It breaks when an ancestor has an axis with no width, and it breaks in two different ways.

The first way is the one the comment in SetPosition admits. When an ancestor is scaled to zero, Inverse returns an empty optional and value_or supplies the identity, so the world xy is stored as local xy. Take a parent at (200, 100) with scale 0 and a request for world (260, 140). The present line stores (260, 140) as the local position. When the parent grows to scale 1, the object appears at (460, 240), which is off by the parent's own position.

The second way is less obvious, because the fallback does not apply. The fold factor is the absolute cosine of degrees times kDeg, and 90 * kDeg is a rounded float, so the cosine comes out at about 4.4e-8 and not at 0. The determinant is then also about 4.4e-8, well above the 1e-12 below which Inverse gives up. For an unscaled parent at (200, 0) with a y angle of 90 and a request for (260, 40), the x offset of 60 is divided by 4.4e-8, and the stored local x is about 1.4e9. Once the card turns on to 180 degrees, the child is over a billion units away.

Both cases need the same answer. A flat ancestor loses one or both coordinates, so no stored value can be judged by how it looks at that moment. The useful value is the one that is right when the ancestor opens. I therefore want SetPosition to invert a matrix in which a flat scale counts as 1 and a flat fold counts as fully unfolded, with everything else in the chain taken as it is. With that matrix, the first example stores (60, 40) and the object shows at (260, 140) once the parent reaches scale 1. The second example also stores (60, 40), and the child is at (260, 40) when the card lies open.

An alternative is a pseudo-inverse that moves the object to the nearest reachable point and leaves the lost coordinate at its old value. It would avoid the huge numbers, but it would discard the part of the request that the caller cares about after the animation. Keeping the identity fallback and only widening the test for a singular matrix is no better, because the 90 degree case would then get the parent-offset error of the zero-scale case.

I also do not want to snap the tiny cosine to zero inside LocalMatrix. The UI system multiplies that matrix into its own world matrix, and Collider2D reads WorldMatrix, so a change there would reach drawing and hit areas. An exact zero would also make Inverse return empty in InverseTransformPoint, where today it returns a value. So LocalMatrix and WorldMatrix keep their results, and only SetPosition uses the opened chain.

The flatness test needs a tolerance, since comparing with zero misses 90 degrees. The rounding error of the angle also grows with its size, so a card that has spun a few times has a larger leftover cosine than 4.4e-8. I choose 1e-5, which leaves room for several full turns and corresponds to less than a thousandth of a degree from edge-on. The same limit applies to the scale, by absolute value. An ancestor with a scale between zero and 1e-5 now counts as flat too, although the present code could invert some of those. An object that small is invisible, so treating it like zero is the sensible reading.

The scale and the fold are tested separately, because each has its own open value. A parent with scale 2 at 90 degrees should be placed by 2, not by 1, and testing the product would lose that. It also handles an ancestor with only x at zero: the y axis keeps its true scale, so y is correct immediately, whereas the identity fallback spoils both coordinates today.

One visible difference has to be accepted. In the 90 degree example the present code reads back a position near (260, 40) straight after the call, because the huge local x is multiplied by the tiny factor again. With the new value, position() gives about (200, 40) until the card opens, which is the projection onto the edge. That is honest, since an edge-on card has no width to place anything on, and I note it beside the read. Reparenting that keeps the world position probably goes through SetPosition as well and would follow the same rule, but that should be checked.

Some limits remain by design. If the ancestor opens to a scale other than 1, the offset is multiplied by that scale, because the final scale cannot be known when the position is set. Just outside the tolerance, at 89.9 degrees for instance, the exact inverse still applies and the local offset is still large, since the object really can be shown at the requested point. The identity fallback stays for a chain whose scales are each above the limit but together too small to invert.

To avoid stating the fold rule twice, I move the cosine into a small helper and let LocalMatrix and the opened matrix share the same TRS construction. For an ancestor with no flat axis, both then multiply the same scale by the same fold, so ordinary placement gives the values it gives today. The z coordinate is handled by its own loop in SetPosition and is not involved.

Tests should pin both examples: set the position while the parent is flat, check the local (60, 40) with a tolerance, then open the parent and check position(). A third case should scale only x to zero and expect the correct world y at once. A fourth should use a rotated parent with an ordinary scale and confirm the round trip through SetPosition and position(). Finally, LocalMatrix at 60, 90 and 180 degrees should still give fold factors of 0.5, nearly 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Computes placement by walking the parent chain at each query. No world matrix or rectangle is
  * cached, so a setter writes only local fields and children follow at their next read. World
- * setters take out the ancestors' share before storing. The anchored position is derived from
- * localPosition_ and the parent's rectangle, not stored.
+ * setters take out the ancestors' share before storing; SetPosition counts an ancestor that is flat
+ * at the moment (scaled to zero or turned edge-on) as open, so the place is right once it opens.
+ * The anchored position is derived from localPosition_ and the parent's rectangle, not stored.
  */
 #include "engine/transform.h"
 
@@ -13,7 +14,45 @@
 namespace engine {
 namespace {
 constexpr float kDeg = std::numbers::pi_v<float> / 180.f;
+
+// An axis whose scale or fold is smaller than this counts as flat. Comparing with zero would miss
+// a quarter turn: 90 * kDeg is rounded, and its cosine is about 4e-8.
+constexpr float kFlat = 1e-5f;
+
+bool IsFlat(float factor) { return std::fabs(factor) < kFlat; }
+
+// What a turn out of the plane leaves of an axis: 60 degrees gives 0.5, and 180 gives 1,
+// unmirrored.
+float Fold(float degrees) { return std::fabs(std::cos(degrees * kDeg)); }
+
+// Scale times fold of one axis, with a flat scale taken as 1 and a flat fold as fully open. They
+// are tested apart, so an edge-on axis of scale 2 still counts as 2.
+float OpenFactor(float scale, float degrees) {
+  float fold = Fold(degrees);
+  if (IsFlat(scale)) scale = 1;
+  if (IsFlat(fold)) fold = 1;
+  return scale * fold;
 }
+
+// The local position and z turn of `t` with the given axis factors.
+Affine2D MatrixWithFactors(const Transform& t, Vec2 factors) {
+  return Affine2D::TRS(t.localPosition().xy(), t.localEulerAngles().z * kDeg, factors);
+}
+
+Affine2D OpenLocalMatrix(const Transform& t) {
+  Vec3 s = t.localScale();
+  Vec3 e = t.localEulerAngles();
+  return MatrixWithFactors(t, {OpenFactor(s.x, e.y), OpenFactor(s.y, e.x)});
+}
+
+// The world matrix `t` would have with every flat axis of its chain open. Equal to WorldMatrix()
+// when no axis is flat.
+Affine2D OpenWorldMatrix(const Transform& t) {
+  Affine2D m = OpenLocalMatrix(t);
+  for (Transform* p = t.parent(); p; p = p->parent()) m = OpenLocalMatrix(*p) * m;
+  return m;
+}
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_->parent();
@@ -21,23 +60,24 @@
 }
 
 Affine2D Transform::LocalMatrix() const {
-  // A turn about y narrows x and a turn about x narrows y: 60 degrees gives 0.5, and 180 gives 1,
-  // unmirrored.
-  float fx = std::fabs(std::cos(localEuler_.y * kDeg));
-  float fy = std::fabs(std::cos(localEuler_.x * kDeg));
-  return Affine2D::TRS({localPosition_.x, localPosition_.y}, localEuler_.z * kDeg,
-                       {localScale_.x * fx, localScale_.y * fy});
+  // A turn about y narrows x and a turn about x narrows y.
+  float fx = Fold(localEuler_.y);
+  float fy = Fold(localEuler_.x);
+  return MatrixWithFactors(*this, {localScale_.x * fx, localScale_.y * fy});
 }
 
 Affine2D Transform::WorldMatrix() const {
   Affine2D m = LocalMatrix();
-  // Ancestors multiply from the left, so a point passes through the nearest matrix first.
+  // Ancestors multiply from the left, so a point passes through the nearest matrix first. Flat
+  // ancestors stay flat here, since this is the matrix things are drawn with.
   for (Transform* p = parent(); p; p = p->parent()) m = p->LocalMatrix() * m;
   return m;
 }
 
 Vec3 Transform::position() const {
   Transform* p = parent();
+  // Under a flat ancestor this is a point on the line or spot that is left of it, so it can differ
+  // from what SetPosition was given until the ancestor opens.
   Vec2 xy = p ? p->WorldMatrix().Apply(localPosition_.xy()) : localPosition_.xy();
   float z = localPosition_.z;
   for (; p; p = p->parent()) z += p->localPosition_.z;
@@ -48,9 +88,11 @@
   Transform* p = parent();
   float pz = 0;
   for (Transform* q = p; q; q = q->parent()) pz += q->localPosition_.z;
-  // A parent matrix without an inverse (an ancestor scaled to zero) falls back to identity,
-  // storing the world xy as local.
-  Vec2 xy = p ? p->WorldMatrix().Inverse().value_or(Affine2D{}).Apply(world.xy()) : world.xy();
+  // The drawn matrix of a flat ancestor has no usable inverse: a zero scale has none, and an
+  // edge-on turn gives one that blows the offset up. The open matrix stores the place the object
+  // takes when the ancestor is back at scale 1 or unfolded. Scales that are not flat one by one
+  // but too small together to invert fall back to identity, storing the world xy as local.
+  Vec2 xy = p ? OpenWorldMatrix(*p).Inverse().value_or(Affine2D{}).Apply(world.xy()) : world.xy();
   localPosition_ = {xy.x, xy.y, world.z - pz};
 }
 
